When an install replaces the record of a folder that already has a trusted one, a failure partway through `Save` leaves a mix of old and new. The new product name can end up beside the earlier log, or a new log beside the earlier sums. `Trusted` can still accept that mix. If `Save` returns false, the folder's earlier trusted record should be back as it was, so that a later uninstall works from a record that belongs together. If the earlier record cannot be safeguarded first, `Save` should return false without touching it. A successful `Save` should leave the same record as today.

`Save` chains three writes with `&&`: the `InstallFolder` value, the `AppName` value, and then the log through `log.SaveToFile(LogPath())`. The short circuit stops later writes after a failure, but it does nothing about the writes that have already succeeded. For a first install that matters little, because a record without its log is not trusted. It matters when the folder already has a good record, because the new values go straight over the earlier ones before anyone knows whether the log can be written.

`SaveToFile` adds a second point where the record can split. It saves the log lines first and then the sums into a separate file, and it returns false when either cannot be written. Each file is replaced as a whole, so no single file is torn, but the pair can disagree: a new `install.dl` may sit beside the earlier `install.sums`. `Trusted` compares the stored folder, which is the same in both records, and checks that the files are plain ones that no other account can change. A mixed record passes all of that.

Take a folder `/opt/demo` whose trusted record holds the product name "Demo 1" and a log of ten files. A second install calls `Save` with "Demo 2" and a longer log, and the disk fills up while the log is written. Under the present lines `Save` returns false, `AppName` answers "Demo 2", and the log still lists the ten files of "Demo 1". With the change `Save` also returns false, but the values file, log and sums are the earlier ones again, so `AppName` answers "Demo 1" and matches the log beside it.

The approach I choose is to copy the three files under a `.previous` suffix in the key's folder before the first write, rename the copies back if a write fails, and remove them if all writes succeed. `TRegistryStore` explicitly allows other files in a key's folder and removes them together with the key, so a copy left by a process that dies midway is no lasting litter. The next `Save` over a trusted record overwrites it. Renaming within one folder needs no room for the file contents, which is important because a full disk is the most likely reason for getting there.

Reordering the writes does not solve this. The key's folder has to exist before the log can go into it, and whichever write comes last can fail after the others have succeeded. Remembering only the old product name and writing it back would repair the first mix but not the mismatch between log and sums, and it would need another successful write at the moment when writes are failing. Hard links instead of copies would be cheaper, but they are only safe if the store never writes its values file in place, and I do not want to depend on that.

The earlier record is kept only when `Trusted` accepts it. That test already establishes that the three files exist, are regular files and belong to this folder, so the copying needs no checks of its own. It is also the right boundary for the callers: both the install sequence and the uninstaller ask `Trusted` before they use the record, so an untrusted one has no reader worth protecting. In that case, and for a first install, `Save` performs the same three writes as now and leaves whatever they left.

One new way to fail needs a decision. If a copy cannot be made, `Save` can either go on unprotected or stop. I let it stop: it removes the copies made so far and returns false before any value is written, so the earlier record is untouched. This means a disk with room for the new record but not for the copies now fails where it may have succeeded before. The install sequence already treats a false result as a failure, so it needs no change. If a rename back fails, `Save` leaves that copy in place, since deleting it would discard the only good version.

The list of the three files is now needed for checking, copying, restoring and cleaning up, so I move it from the loop in `Trusted` into one small function that all of them share. A function is preferable to a namespace-level array here, because `kInstallLogName` and `kInstallSumsName` are extern pointers defined elsewhere, and reading them at call time avoids any question of initialization order. `Trusted` goes through the same names in the same order as before.

A test has to run as root, since otherwise no record is trusted. It should save a short record, then lower the file size limit with `SIGXFSZ` ignored, so that the values and the copies still fit but a much longer log does not. The second `Save` must return false, and afterwards `Trusted` must hold and the bytes of all three files must equal those from before. A second case should replace a record successfully and check that the new name and log are in place and that no `.previous` file remains.

@@ -1,12 +1,14 @@
 /*
  * Keeps one install folder's record under a registry-store key made from that folder. The
  * constructor trims the folder and hashes it into the key. Save writes the folder and product-name
- * values and then the log into the key's own folder, where LogPath later finds it. Trusted accepts
+ * values and then the log into the key's own folder, where LogPath later finds it; when a write
+ * fails, it puts back the files of the earlier record, if that one was trusted. Trusted accepts
  * the record only when the stored folder matches and the values, log and sums files in the key
  * folder are plain regular files no other account can change.
  */
 #include "installer/TInstallRecord.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,8 @@
 const char kRecordsKey[] = "SOFTWARE\\kitsetup\\InstallRecords\\";
 const char kFolderValue[] = "InstallFolder";
 const char kAppNameValue[] = "AppName";
+// Ends the names of the copies Save keeps of an earlier record's files.
+const char kKeptSuffix[] = ".previous";
 
 // A key name for any folder, however long: its FNV-1a hash in hex. The
 // folder itself is kept as a value, so that two folders of one hash are
@@ -38,6 +42,45 @@
   return kRecordsKey + std::string(hex);
 }
 
+// The files that make up a record, all in the key's own folder.
+std::array<const char*, 3> RecordFiles() {
+  return {kRegistryValuesFile, kInstallLogName, kInstallSumsName};
+}
+
+std::filesystem::path KeptCopy(const std::filesystem::path& keyFolder, const char* name) {
+  return keyFolder / (std::string(name) + kKeptSuffix);
+}
+
+void DropKeptCopies(const std::filesystem::path& keyFolder) {
+  for (const char* name : RecordFiles()) {
+    std::error_code error;
+    std::filesystem::remove(KeptCopy(keyFolder, name), error);
+  }
+}
+
+// Copies the record's files beside themselves; false, with no copy kept,
+// when one cannot be copied.
+bool KeepCopies(const std::filesystem::path& keyFolder) {
+  for (const char* name : RecordFiles()) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(keyFolder / name, KeptCopy(keyFolder, name),
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      DropKeptCopies(keyFolder);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the copies back over the record's files, which takes no room on a
+// full disk. A copy that cannot be renamed stays where it is.
+void RestoreKeptCopies(const std::filesystem::path& keyFolder) {
+  for (const char* name : RecordFiles()) {
+    std::error_code error;
+    std::filesystem::rename(KeptCopy(keyFolder, name), keyFolder / name, error);
+  }
+}
+
 }  // namespace
 
 TInstallRecord::TInstallRecord(TRegistryStore& registry, const std::string& installFolder)
@@ -47,10 +90,21 @@
 }
 
 bool TInstallRecord::Save(const TInstallLog& log, const std::string& appName) {
+  // Only a trusted earlier record is ever used, so only that one is worth putting back.
+  const bool replacing = Trusted();
+  const std::filesystem::path keyFolder = Registry.KeyFolder(TRegistryStore::HKEY_LOCAL_MACHINE, Key);
+  if (replacing && !KeepCopies(keyFolder)) return false;
   // The writes short-circuit in this order: if a value cannot be written, the log is not saved.
-  return Registry.WriteString(TRegistryStore::HKEY_LOCAL_MACHINE, Key, kFolderValue, Folder) &&
-         Registry.WriteString(TRegistryStore::HKEY_LOCAL_MACHINE, Key, kAppNameValue, appName) &&
-         log.SaveToFile(LogPath());
+  const bool saved = Registry.WriteString(TRegistryStore::HKEY_LOCAL_MACHINE, Key, kFolderValue, Folder) &&
+                     Registry.WriteString(TRegistryStore::HKEY_LOCAL_MACHINE, Key, kAppNameValue, appName) &&
+                     log.SaveToFile(LogPath());
+  if (replacing) {
+    if (saved)
+      DropKeptCopies(keyFolder);
+    else
+      RestoreKeptCopies(keyFolder);
+  }
+  return saved;
 }
 
 bool TInstallRecord::Trusted() const {
@@ -60,7 +114,7 @@
   if (!Registry.ReadString(TRegistryStore::HKEY_LOCAL_MACHINE, Key, kFolderValue, folder) || folder != Folder)
     return false;
   const std::filesystem::path keyFolder = Registry.KeyFolder(TRegistryStore::HKEY_LOCAL_MACHINE, Key);
-  for (const char* name : {kRegistryValuesFile, kInstallLogName, kInstallSumsName}) {
+  for (const char* name : RecordFiles()) {
     std::error_code error;
     // symlink_status does not follow links, so a link standing in for any of the three files fails
     // the check, as does a missing file.
